In the year, month and day kinds of the sales summary, a period whose summed amount is too large for the program's money type is counted as 0. The list then shows a false 0 and a grand total that leaves the period out, with no sign that anything failed. The export does the same with the summed quantity and, for days, the amount received. Such a report or export should fail with a db::Error whose Chinese message names the period and the figure and tells the operator what to check. Periods whose orders simply have no value should still count as 0.

The cause is orZero. It calls fixedpoint::amount and replaces an empty result with a default db::Currency, which is zero. But fixedpoint::amount returns empty for two different situations: the value is Null or Empty, which here means that none of the period's orders had a value, or the value exists and cannot be held as a four-decimal number. Zero is a fair answer to the first. For the second it is a wrong figure that looks like a right one.

A db::Currency keeps ten-thousandths in a 64-bit integer, so it ends a little above 922 trillion. No honest month reaches that, but one order with a mistyped amount can. That is exactly when the operator needs to be told, because the summary is where such a mistake ought to show up.

Take May 2009 with a summed amount of 1e15, and April with 500. Today periods gives the label "2009-5月" an amount of zero and adds that zero to total, which ends at 500. With the new check, periods throws a db::Error saying that the 总销售额 of 2009-5月 is out of range, so no total is produced. If May's sum is Null instead, both versions give zero for May and 500 for the total.

So I separate the two cases before converting. The replacement helper, periodSum, returns zero when the Variant isNullOrEmpty, and otherwise requires fixedpoint::amount to succeed. It also takes the period's label and the caption of the figure, because a message that only says a number is too large leaves the operator searching the whole range. db::Error is the right type: the report's contract already uses it for a failed query, its message is meant to be Chinese text for the operator, and the export passes the reason on to the user. The window that shows the list probably handles it the same way as a failed read, which is worth confirming.

I considered keeping the row and leaving its cell blank. That would still leave a grand total without the period, and a reader of the total has no reason to look for a blank cell above it. Failing the whole report is harsher, but it agrees with the rule that no false total should pass for a real one.

Where the check runs matters as well. periods fetches the amount, the quantity and the received amount for every time kind, but the list needs only the amount. If periods checked all three, a mistyped quantity would refuse a list whose amounts are all correct and which works today. I therefore check the amount in periods, because both the list and the export use it, and let Period carry the quantity and the received amount as the raw db::Variant values. exportRows converts them as it builds the row, and it converts the received amount only for Kind::Day, since the other time kinds do not write it. A yearly export is thus not refused over a figure that it leaves out.

For values that fit, nothing changes: they pass through the same fixedpoint::amount call, and the export still writes them with toDouble in the same cell order. This does not cover the running addition in total, which could in theory overflow when several huge periods each fit on their own. That is a separate question about adding db::Currency values, and checking it inside periods would also make exports fail over a total they never write.

Tests should pin down both sides of the distinction. One order with an amount of 1e15 should make run throw a db::Error for the year, month and day kinds, with the period's label in the message. A period whose amounts are all Null should still give 0. An oversized quantity should leave run working and make exportRows throw, and an oversized received amount should make only the day export throw.

@@ -19,8 +19,10 @@
 struct Period {
     QString label;
     db::Currency amount;
-    db::Currency quantity;
-    db::Currency received;
+    // As the database summed them: converted only where they are exported, so
+    // that one that does not fit refuses no list that does not show it.
+    db::Variant quantity;
+    db::Variant received;
 };
 
 // The label of a period key "2009", "2009-05" or "2009-05-31".
@@ -33,9 +35,18 @@
     return db::locale::shortDate(QDate(year, month, key.mid(8, 2).toInt()));
 }
 
-db::Currency orZero(const db::Variant& value)
+// A period's sum as an exact number: zero when none of its orders had a value.
+// db::Error naming the period and the figure when there is a sum but it does
+// not fit the type, so that no 0 passes for it.
+db::Currency periodSum(const db::Variant& value, const QString& label, const QString& figure)
 {
-    return fixedpoint::amount(value).value_or(db::Currency());
+    if (value.isNullOrEmpty()) return db::Currency();
+    const std::optional<db::Currency> sum = fixedpoint::amount(value);
+    if (!sum) {
+        throw db::Error(QStringLiteral("%1的%2合计超出可统计的范围，无法得出正确的数字。"
+                                       "请检查该期间的销售单中是否有录入错误的数字。").arg(label, figure));
+    }
+    return *sum;
 }
 
 // The orders of the range summed per year, month or day, newest period first.
@@ -51,9 +62,10 @@
     std::vector<Period> found;
     for (; !sums->eof(); sums->moveNext()) {
         if (sums->field(0).isNullOrEmpty()) continue;
-        found.push_back({labelOf(kind, sums->field(0).toText()), orZero(sums->field(1)), orZero(sums->field(2)),
-                         orZero(sums->field(3))});
-        total = total + found.back().amount;
+        const QString label = labelOf(kind, sums->field(0).toText());
+        const db::Currency amount = periodSum(sums->field(1), label, QStringLiteral("总销售额"));
+        found.push_back({label, amount, sums->field(2), sums->field(3)});
+        total = total + amount;
     }
     return found;
 }
@@ -150,8 +162,12 @@
     }
     db::Currency total;
     for (const Period& period : periods(kind, start, end, total)) {
-        xls::Row row{period.label, period.amount.toDouble(), period.quantity.toDouble()};
-        if (kind == Kind::Day) row.push_back(period.received.toDouble());
+        const db::Currency quantity = periodSum(period.quantity, period.label, QStringLiteral("销售数量"));
+        xls::Row row{period.label, period.amount.toDouble(), quantity.toDouble()};
+        if (kind == Kind::Day) {
+            const db::Currency received = periodSum(period.received, period.label, QStringLiteral("收款金额"));
+            row.push_back(received.toDouble());
+        }
         rows.push_back(row);
     }
     return rows;
